The decoder still takes its input one bit at a time. Both bit readers run a loop pass for every bit, whatever the width of the read. The sync search steps bit by bit through unaligned stretches and through bytes that could complete a sync, and long runs of 0xFF are crossed a single byte per step. Please make the readers and the sync search consume the stream by bytes, in both bit orders. Values, end positions and the frames found must stay exactly as they are, and no byte beyond the limit may be touched.

The two static readers, `read_bits_msb_first` and `read_bits_lsb_first`, share one shape. They loop `n` times, and each pass indexes `d[i >> 3]`, shifts one bit out of the byte and appends it to `v`. A 12-bit read therefore loads a byte twelve times, although the bits lie in two or three bytes. Field reads made through `get` go through the same pointer, so this cost falls on them too.

The sync search is better, but only in part. `find_sync` takes a whole byte when `bit_pos` is aligned and the trailing ones of `w` plus the leading ones of the byte stay below 12. In every other case it falls through to a one-bit call through `read_bits`. That covers unaligned starts, a final partial byte, and the byte that completes the sync, which is exactly where a successful search ends.

The resume step in `decode_frame` has a similar limit. Inside a run of ones it compares two bytes and advances 8 bits, then compares two bytes again. The zero run in `find_sync` already has a 64-bit comparison, so the two kinds of fill are treated unevenly for no reason that I can see.

The readers become one template over the bit order. Each pass takes `std::min(n, 8 - used)` bits from the current byte, where `used` is `i & 7`. The LSB-first order only differs in how a byte is viewed: its first stream bit is the lowest one. If the byte is reversed first, the rest of the arithmetic is identical, so one body serves both orders. The reversal comes from a 256-entry table built at compile time from `reverse_byte`, which stays as the definition.

Take the bytes 0x12 0x34 0x56, MSB first, with 12 bits wanted at position 5. The present loop makes twelve passes and returns 0x468 with the position at 17. The new loop makes three: 3 bits give 2, the whole byte 0x34 makes it 0x234, and 1 further zero bit makes it 0x468. The position again ends at 17. For LSB first, 3 bits of 0x16 at position 0 are 0, 1, 1, which is 3. The reversed byte is 0x68, and its top 3 bits are 3 as well.

The odd widths need to keep their results. A read of 0 bits touches no memory and leaves the position alone, because the loop condition is `n > 0`. A width above 32 keeps the last 32 bits, as today, since the accumulator is still shifted left by the amount taken and that amount is at most 8. The readers touch only bytes that hold requested bits. This is why I do not load a 32-bit word and shift it: that would be shorter, but it could touch bytes past the limit.

For the search, the only thing that matters about `w` is how many ones it ends with. A sync is complete when that run reaches 12, and a run within an 8-bit piece can only complete it by continuing the run that came before. So the search can carry a run length and look at one piece of a byte at a time. If the old run plus the leading ones reaches 12, the position advances by exactly the missing count. If the piece is all ones, the run grows by its size. Otherwise the run becomes the trailing ones of the piece.

Consider the bytes 0x00 0x0F 0xFF, MSB first, with a limit of at least 24. `decode_frame` reads 12 bits first, so `w` is 0 and `bit_pos` is 12. The present search makes four single-bit reads to reach position 16, where `w` is 0x00F. The next byte has 8 leading ones, and 4 plus 8 is not below 12, so it makes eight more single-bit reads and stops at 24. The new search sees 4 bits of 0x0F and sets the run to 4, then sees 0xFF and adds the missing 8. It also stops at 24, after looking at two bytes.

The limit may fall inside a byte. The piece size is therefore the smaller of the bits left in the byte and the bits left before the limit, and the count of leading ones is capped by it. Ones beyond the limit can then never complete a sync. A failed search must leave `bit_pos` at the limit, as the present loop does when it started below it, because `bit_pos` is a decoder field and I do not want its value to change after a failure. On failure `w` is no longer updated, which is harmless since `decode_frame` returns false at once.

Both runs of fill can share a helper that counts equal bytes, eight at a time and then singly. In the search, a whole zero byte clears the run and the helper measures how far the zeros go. In the resume step, the present loop stops at the last 0xFF byte of a run, because it needs two such bytes to advance. With a count of `ones`, the equivalent advance is `8 * (ones - 1)` when `ones` is above 1.

As a check on that, suppose `bit_pos` is 16, the limit is 96 and the ten bytes up to the limit are all 0xFF. The present loop advances nine times and stops at 88, where 16 more bits no longer fit. The new code counts 10 bytes and adds 72, which is also 88. The count only covers whole bytes before the limit, so a partial last byte is left to the ordinary path in both versions. 0xFF reads the same in either bit order, so the raw bytes can be compared directly.

I keep `find_sync` taking `w` by reference and only translate at its edges: the run goes in through `std::countr_one(w)`, and `w` becomes the full sync word on success. Passing the run length all the way through `decode_frame` would be slightly neater, but it would alter the declared signature for no gain. The bit order is chosen once per search from `lsb_first_`, so there is no indirect call inside the scan.

I also considered reading each frame header as one word and slicing out the fields. That would change where `bit_pos` stands when the limit falls inside a header, because `get` throws before it moves the position. The gain is small once the readers work by bytes, so the header readers stay as they are. The names for the 12-bit length and 0xFFF are shared by the first read, the scan and the resume step, so those three cannot drift apart.

The tests already call both static readers directly with a position and a width, and they run `decode_frame` in several places. A useful addition would compare the readers with a plain one-bit loop for widths 0 to 32 at all eight starting offsets, in both bit orders. For the search, a test should place a sync at each bit offset after zeros, after a broken run of eleven ones and after a long run of 0xFF. It should also cut the limit one bit before the sync completes and expect false.

@@ -2,6 +2,9 @@
 // the state image.
 #include "sound/mpeg_audio.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -14,6 +17,10 @@
 const int sampling_rates[8] = {44100, 48000, 32000, 0, 22050, 24000, 16000, 0};
 const int bands_per_table[8] = {27, 30, 8, 12, 30, 0, 0, 0};
 const int joint_bounds[4] = {4, 8, 12, 16};
+
+// A frame starts with twelve one bits.
+const int sync_bits = 12;
+const uint32_t sync_word = 0xFFF;
 
 // Layer II table choice by [channels - 1][sampling frequency][bit-rate index];
 // -1 where no encoder may produce the combination.
@@ -28,27 +35,98 @@
      {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
 };
 
-int leading_ones(uint32_t byte) {
-    int n = 0;
-    while (n < 8 && (byte & (0x80u >> n)))
-        ++n;
-    return n;
-}
-
-int trailing_ones(uint32_t w) {
-    int n = 0;
-    while (w & 1) {
-        w >>= 1;
-        ++n;
-    }
-    return n;
-}
-
-uint32_t reverse_byte(uint32_t b) {
+constexpr uint32_t reverse_byte(uint32_t b) {
     b = ((b & 0xF0) >> 4) | ((b & 0x0F) << 4);
     b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
     b = ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
     return b;
+}
+
+constexpr std::array<uint8_t, 256> reversed_bytes = [] {
+    std::array<uint8_t, 256> table{};
+    for (uint32_t b = 0; b < 256; ++b)
+        table[b] = uint8_t(reverse_byte(b));
+    return table;
+}();
+
+// The byte holding bit `position`, turned so that the bit the stream
+// delivers first is the top one.
+template <bool lsb_first>
+uint32_t byte_at(const uint8_t *d, int position) {
+    const uint8_t b = d[position >> 3];
+    if constexpr (lsb_first)
+        return reversed_bytes[b];
+    else
+        return b;
+}
+
+// Reads n bits, the first one ending up highest, taking from each byte all
+// that is wanted of it at once.  Touches only bytes that hold wanted bits.
+template <bool lsb_first>
+uint32_t take_bits(const uint8_t *d, int *position, int n) {
+    uint32_t v = 0;
+    int i = *position;
+    while (n > 0) {
+        const int used = i & 7;
+        const int take = std::min(n, 8 - used);
+        const uint32_t bits = byte_at<lsb_first>(d, i) >> (8 - used - take);
+        v = (v << take) | (bits & ((1u << take) - 1));
+        i += take;
+        n -= take;
+    }
+    *position = i;
+    return v;
+}
+
+// How many of the n bytes at p, counted from the first, equal `fill` without
+// a break.
+int count_fill(const uint8_t *p, int n, uint8_t fill) {
+    const uint64_t pattern = fill * 0x0101010101010101ull;
+    int i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word != pattern)
+            break;
+    }
+    while (i < n && p[i] == fill)
+        ++i;
+    return i;
+}
+
+// Moves *position just past the first place where sync_bits one bits in a row
+// have gone by; `run` is the number of ones directly before *position.  False,
+// with *position at the limit, when the limit comes first.  A byte is shorter
+// than a sync, so a sync can only complete in the ones a byte starts with.
+template <bool lsb_first>
+bool scan_sync(const uint8_t *d, int *position, int limit, int run) {
+    int i = *position;
+    while (run < sync_bits) {
+        if (i >= limit) {
+            *position = i;
+            return false;
+        }
+        const uint32_t byte = byte_at<lsb_first>(d, i);
+        const int used = i & 7;
+        const int room = std::min(8 - used, limit - i);
+        if (byte == 0 && room == 8) {
+            i += 8 * count_fill(d + (i >> 3), (limit - i) >> 3, 0);
+            run = 0;
+            continue;
+        }
+        const int lead = std::min(std::countl_one(uint8_t(byte << used)), room);
+        if (run + lead >= sync_bits) {
+            i += sync_bits - run;
+            run = sync_bits;
+        } else {
+            // All ones: the run goes on.  Otherwise a zero inside the piece
+            // ends the count of its trailing ones.
+            run = lead == room ? run + room : std::countr_one(byte >> (8 - used - room));
+            i += room;
+        }
+    }
+    *position = i;
+    return true;
 }
 
 }  // namespace
@@ -67,21 +145,11 @@
 }
 
 uint32_t mpeg_audio::read_bits_msb_first(const uint8_t *d, int *position, int n) {
-    uint32_t v = 0;
-    int i = *position;
-    for (int k = 0; k < n; ++k, ++i)
-        v = (v << 1) | ((d[i >> 3] >> (7 - (i & 7))) & 1u);
-    *position = i;
-    return v;
+    return take_bits<false>(d, position, n);
 }
 
 uint32_t mpeg_audio::read_bits_lsb_first(const uint8_t *d, int *position, int n) {
-    uint32_t v = 0;
-    int i = *position;
-    for (int k = 0; k < n; ++k, ++i)
-        v = (v << 1) | ((d[i >> 3] >> (i & 7)) & 1u);
-    *position = i;
-    return v;
+    return take_bits<true>(d, position, n);
 }
 
 uint32_t mpeg_audio::get(int n) {
@@ -90,32 +158,16 @@
     return read_bits(data, &bit_pos, n);
 }
 
-// Slides bit by bit until the last 12 bits read are all ones; false when the
-// limit comes first.  Whole bytes that cannot complete a sync are taken in one
-// step, so long runs of fill cost a byte compare each, not twelve reads.
+// Advances until the last 12 bits passed are all ones, w holding the 12 bits
+// before bit_pos; false when the limit comes first, and w is then left as it
+// was.  Of w only the ones it ends with can be part of a sync still to come.
 bool mpeg_audio::find_sync(uint32_t &w) {
-    while (w != 0xFFF) {
-        if (bit_pos >= bit_limit)
-            return false;
-        if ((bit_pos & 7) == 0 && int64_t(bit_pos) + 8 <= int64_t(bit_limit)) {
-            const uint8_t *p = data + (bit_pos >> 3);
-            if (w == 0 && int64_t(bit_pos) + 64 <= int64_t(bit_limit)) {
-                uint64_t word;
-                std::memcpy(&word, p, 8);
-                if (word == 0) {
-                    bit_pos += 64;
-                    continue;
-                }
-            }
-            uint32_t b = lsb_first_ ? reverse_byte(*p) : *p;
-            if (trailing_ones(w) + leading_ones(b) < 12) {
-                w = ((w << 8) | b) & 0xFFF;
-                bit_pos += 8;
-                continue;
-            }
-        }
-        w = ((w << 1) | read_bits(data, &bit_pos, 1)) & 0xFFF;
-    }
+    const int run = std::countr_one(w);
+    const bool found = lsb_first_ ? scan_sync<true>(data, &bit_pos, bit_limit, run)
+                                  : scan_sync<false>(data, &bit_pos, bit_limit, run);
+    if (!found)
+        return false;
+    w = sync_word;
     return true;
 }
 
@@ -182,7 +234,7 @@
         return false;
     bit_pos = *position;
     bit_limit = limit;
-    uint32_t w = read_bits(data, &bit_pos, 12);
+    uint32_t w = read_bits(data, &bit_pos, sync_bits);
     for (;;) {
         if (!find_sync(w))
             return false;
@@ -221,12 +273,15 @@
         }
         // Resume one bit after the sync.
         bit_pos = after_sync;
-        w = 0xFFE | read_bits(data, &bit_pos, 1);
+        w = ((sync_word << 1) | read_bits(data, &bit_pos, 1)) & sync_word;
         // Inside a run of one bits every position is a sync followed by id 7:
-        // step over whole 0xFF bytes at once (same outcome as sliding).
-        while (w == 0xFFF && (bit_pos & 7) == 0 && int64_t(bit_pos) + 16 <= int64_t(bit_limit) &&
-               data[bit_pos >> 3] == 0xFF && data[(bit_pos >> 3) + 1] == 0xFF)
-            bit_pos += 8;
+        // step to the last whole 0xFF byte of the run at once (same outcome as
+        // sliding).  0xFF is the same byte in either bit order.
+        if (w == sync_word && (bit_pos & 7) == 0) {
+            const int ones = count_fill(data + (bit_pos >> 3), (bit_limit - bit_pos) >> 3, 0xFF);
+            if (ones > 1)
+                bit_pos += 8 * (ones - 1);
+        }
     }
     if (align_mask != 0)
         bit_pos = (bit_pos + align_mask) & ~align_mask;
